The reverb only works for room sizes up to about 1. Just above that, the feedback passes 1, so the tail gets louder with every pass instead of dying away, and large spaces such as a cave or a hall are out of reach. A room size above 1 should give a larger space: echoes further apart, a longer tail that always decays, and a sound that ends in silence rather than being cut off mid-ring. Sizes above 3 may sound the same as 3. Sounds made with a room size of 1 or less must come out exactly as they do today.

The `Reverb` constructor uses `roomSize` for one thing only: `feedback_` is `0.7f + 0.28f * roomSize`. That is sound from 0 to 1, where it gives 0.7 to 0.98. The expression has no upper limit, however, and it reaches 1 at a `roomSize` of about 1.07. Past that point each round trip through a comb returns more than it took in, and the present comment above the constructor already says that the tail then grows without end.

The deeper problem is that feedback is the wrong control for a big space. It decides how much survives each round trip, but a larger room also takes longer per round trip. The comb lengths depend on the rate and the per-seed nudge, not on `roomSize`, so today every room has the same dimensions and only rings for a different time. Simply clamping the feedback would stop the runaway, but every size above 1 would then have the same echo spacing, and the parameter would still offer no large rooms.

I therefore split the range at 1. Up to 1, `roomSize` sets the feedback as before. Above 1 the feedback stays at 0.98 and the delay lines are stretched by `roomSize` itself. The constructor already has a `scale` factor that converts lengths to the sample rate, so multiplying that factor by the stretch is enough to enlarge both the combs and the all-passes. All lengths grow in the same proportion, which keeps the spacing between them that the base lengths were chosen for. The first echo also arrives later, since nothing leaves a comb until its line has been filled once.

The stretch needs a ceiling. The longest comb is 1617 samples plus a nudge of at most 22, which is 1639 samples at 44100 Hz. Three times that is 4917 samples, or about 0.11 seconds. Much beyond this, I expect the ear to pick out separate repeats instead of a continuous tail, so I limit the stretch to 3 and treat larger values as 3. This also keeps an accidental huge value from allocating enormous lines and tails.

`AddReverb` needs to follow the same rule, because it currently extends the buffer by `0.4 + roomSize` seconds. At size 1 that is 1.4 seconds. If round trips take twice as long, the same decay needs twice the time, so above 1 the tail becomes 1.4 seconds times the stretch. The two formulas meet at size 1, so there is no jump in length there.

A longer tail alone does not guarantee a clean ending. At a feedback of 0.98 the low end loses only two percent per round trip, so it is still audible when the buffer stops. I fade the end of the tail with `FadeEdges`, which already does a linear fade to zero on the last sample. The fade lasts as long as the tail exceeds 1.4 seconds: nothing at size 1, then growing smoothly with the room. It is always shorter than the added tail, so it cannot reach into the original sound.

Take `roomSize` 2 at 44100 Hz, with a comb whose nudge is 0. Under the present lines the feedback is 1.26, the line is 1116 samples, and the 2.4 seconds of tail hold about 94 round trips, each one louder than the last. A steady low component is multiplied by more than a billion in that time. Under the new lines the feedback is 0.98, the line is 2232 samples, and the tail is 2.8 seconds. About 55 round trips bring the same component down to roughly a third, and the fade over the last 1.4 seconds takes it to zero.

Now take 0.75, which the effects code passes today. The feedback is 0.91 and the tail 1.15 seconds, both before and after. The stretch is exactly 1.0, so the line lengths are computed from the same value, and the fade length is exactly 0. `FadeEdges` with 0 seconds at both ends runs neither loop, so the samples are untouched. Because `AddReverb` now relies on that, I want the comment in `FadeEdges` to say so.

One narrow band does change although it was stable before. Between 1 and about 1.07 the feedback used to rise from 0.98 towards 1, and it now stays at 0.98 with slightly longer lines. That is part of giving sizes above 1 a single consistent meaning. The calls I know of pass 0.7 and 0.75, so they are not affected; any other call site should be checked for a value above 1.

A test should pin down three things. For sizes such as 0, 0.75 and 1, the output must match the present output sample for sample. For sizes 1.5, 2 and 3, an impulse must give finite samples, a tail of 1.4 seconds times the size, a quieter end than beginning, and a last sample of 0. Finally, sizes 3 and 5 with the same seed must give identical buffers. No signature changes, so callers need nothing new.

@@ -32,6 +32,32 @@
 }
 // Subtracting the floor also brings negative phases into range: -0.25 becomes 0.75.
 double Wrap(double p) { return p - std::floor(p); }
+
+// The helpers below turn a roomSize into reverb settings. Up to size 1 the room keeps its
+// dimensions and only rings longer; above 1 the room itself grows, up to this many times. Much
+// longer delay lines would be heard as separate repeats.
+constexpr double kMaxRoomStretch = 3.0;
+// Seconds of tail in a room of size 1.
+constexpr double kFullRoomTail = 1.4;
+
+// The share of the sound that survives one round trip. It stops at 0.98, so every tail dies away.
+float RoomFeedback(float roomSize) { return 0.7f + 0.28f * std::min(roomSize, 1.0f); }
+
+// The factor on the delay lines: exactly 1 up to size 1, then the size itself.
+double RoomStretch(float roomSize) {
+    return std::min(std::max(static_cast<double>(roomSize), 1.0), kMaxRoomStretch);
+}
+
+// Above size 1 the round trips take longer, so the tail is stretched by the same factor. Both
+// formulas give 1.4 seconds at size 1.
+double RoomTailSeconds(float roomSize) {
+    if (roomSize <= 1.0f) return 0.4 + roomSize;
+    return kFullRoomTail * RoomStretch(roomSize);
+}
+
+// How much of the tail's end is faded out: 0 up to size 1, then whatever exceeds the tail of size
+// 1. This is always less than the whole tail, so the fade never reaches the dry sound.
+double RoomFadeSeconds(float roomSize) { return kFullRoomTail * (RoomStretch(roomSize) - 1.0); }
 }  // namespace
 
 float Saw(double phase, double dt) {
@@ -111,19 +137,23 @@
     for (float& x : b) x = Process(x);
 }
 
-// A roomSize from 0 to 1 gives a feedback of 0.7 to 0.98; from about 1.08 up it would pass 1 and
-// the tail would grow without end.
+// A roomSize from 0 to 1 gives a feedback of 0.7 to 0.98. Above 1 the feedback stays at 0.98 and
+// the delay lines get longer instead, which moves the echoes apart as in a larger space: size 2
+// doubles them. Sizes above 3 count as 3.
 Reverb::Reverb(int rate, float roomSize, float damping, std::uint32_t seed)
-    : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
+    : feedback_(RoomFeedback(roomSize)), damp_(damping) {
     // Comb lengths near the classic ones (at 44.1 kHz), nudged per seed so left and right differ.
     const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allPassLengths[] = {556, 441, 341, 225};
     Rng rng(seed);
-    double scale = rate / 44100.0;
+    // Combs and all-passes share one factor, so their lengths keep the same proportions in a room
+    // of any size.
+    double scale = rate / 44100.0 * RoomStretch(roomSize);
     for (int len : combLengths) {
         Comb c;
-        // Adds 0 to 22 samples before scaling to the rate: 1116 + 4 at 22050 Hz gives 560. The
-        // line must not end up empty, since Process takes its position modulo the length.
+        // Adds 0 to 22 samples before scaling to the rate and room: 1116 + 4 at 22050 Hz gives 560
+        // up to size 1, and 1120 at size 2. The line must not end up empty, since Process takes
+        // its position modulo the length.
         c.line.assign(static_cast<std::size_t>((len + static_cast<int>(rng.Next() % 23)) * scale), 0.0f);
         combs_.push_back(std::move(c));
     }
@@ -194,7 +224,8 @@
 }
 
 void FadeEdges(Buffer& b, int rate, double inSeconds, double outSeconds) {
-    // Fades are cut to the buffer's length and may overlap in a short sound, where both apply.
+    // Fades are cut to the buffer's length and may overlap in a short sound, where both apply. A
+    // fade of 0 seconds leaves its edge untouched, which AddReverb relies on.
     std::size_t in = std::min(b.size(), static_cast<std::size_t>(inSeconds * rate));
     std::size_t out = std::min(b.size(), static_cast<std::size_t>(outSeconds * rate));
     for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
@@ -210,10 +241,13 @@
 
 void AddReverb(Buffer& b, int rate, float roomSize, float damping, float wet, std::uint32_t seed) {
     // Room for the tail to ring out.
-    b.resize(b.size() + static_cast<std::size_t>(rate * (0.4 + roomSize)), 0.0f);
+    b.resize(b.size() + static_cast<std::size_t>(rate * RoomTailSeconds(roomSize)), 0.0f);
     Reverb r(rate, roomSize, damping, seed);
     // Even at wet 1 half of the dry signal stays.
     for (float& x : b) x = x * (1.0f - wet * 0.5f) + r.Process(x) * wet;
+    // A room larger than 1 still rings when the buffer ends, so its tail is led down to silence.
+    // Up to size 1 the fade is 0 seconds long and changes nothing.
+    FadeEdges(b, rate, 0.0, RoomFadeSeconds(roomSize));
 }
 
 void TrimTail(Buffer& b, int rate, float floor, double keepSeconds) {
